The graphics-device test holds HasGraphicsDevice to the Linux answer on every system. Its declaration promises true on any system but Linux, whatever the folder holds, so the rows that expect false are bound to fail there although the program is right. Make the test expect what is promised on the system it runs on, and keep the Linux expectations as strict as they are. Also check what an empty device folder leads to in BeforeRenderer, with SDL_RENDER_DRIVER unset and with a driver named, on Linux and elsewhere, because that answer can settle the drawing path.

The graphics-device test builds a temporary folder for each row, passes its path to sdl::HasGraphicsDevice and compares the result directly with c.device. The device column therefore states one answer for every system. The declaration of HasGraphicsDevice says something narrower: on Linux it looks for device nodes in the folder, and elsewhere it returns true and leaves the judgement to the renderer. The test ignores the second half of that promise.

The first row shows the effect. It has no nodes and expects false. On Linux, HasGraphicsDevice finds nothing in the empty folder and returns false, so the check passes. On another system the function returns true by design, the check compares true with false, and the test fails although the program does what it promises. With the expectation written as c.device || !kFolderDecides, the same row still expects false on Linux, where kFolderDecides is true, and expects true elsewhere. A row whose device is already true expects true on both kinds of system.

I could skip the test on systems other than Linux, but that would leave the unconditional true unchecked there, and it is a promise of its own. I could also put a second expected column in the table, but every row would then carry the same true, and a new row would have to repeat it. A single constant next to the using declaration states the platform rule once. The table stays a list of Linux answers, and I say so in a comment on the device field.

The constant depends on __linux__, the usual predefined macro for that platform. The implementation of HasGraphicsDevice probably draws its line with the same macro, but this still has to be checked. If it used a different condition, the test and the function could disagree on some unusual target. On ordinary Linux the constant is true and !kFolderDecides is false, so the expectation reduces to c.device and no existing check is loosened.

The platform difference matters because of what follows from it. BeforeRenderer takes the presence of a device as its second argument. With no driver named, false means the software path, and true leaves the optional unset so that a renderer is asked. I want a test that passes the result of HasGraphicsDevice on a real empty folder straight into BeforeRenderer, so that the two functions are checked together and the consequence of the platform rule is written down.

For a null driver and an empty folder, that test expects a decided path on Linux whose log line is "drawing with the software path: no graphics device". Elsewhere it expects no value, because HasGraphicsDevice returns true and the choice stays open. Two further rows name a driver, software and opengl. The variable decides whenever it names a driver, so both expect a decided path on every system, with the lines that end in SDL_RENDER_DRIVER=software and SDL_RENDER_DRIVER=opengl. The opengl row is useful on Linux in particular, because it shows that the empty folder does not override a named driver.

The new test follows the convention in the opening comment that each test walks a table. One TempFolder serves all its rows, since no row writes into it. The decided column uses kFolderDecides for the null driver and plain true for the named ones. When the optional is empty the loop continues before it dereferences path, so the line column goes unread in that case. SCOPED_TRACE prints "(unset)" for the null driver, because a null pointer would otherwise be shown as "(null)". The log line names the path taken, so a separate check of the software flag would add little here.

The opening comment also needs to change. It says that HasGraphicsDevice looks for device nodes in a folder, which holds only on Linux, so it should mention both behaviours. No new include is needed, since the types involved are already in use here. Whether the test program is built on other systems at all, and whether TempFolder works there, still has to be checked. The expectations follow from the declared behaviour in either case.

@@ -2,8 +2,9 @@
  * Checks how the choice between the software path and the GPU is made and how it is worded in the
  * log. The choice has two stages: BeforeRenderer judges from a driver name and the presence of a
  * device, and may leave the matter open; ForRenderer judges from what a renderer says of itself.
- * HasGraphicsDevice, which looks for device nodes in a folder, is tried on folders made for the
- * purpose. Each test walks a table, so a new rule is a new row.
+ * HasGraphicsDevice, which on Linux looks for device nodes in a folder and elsewhere always answers
+ * true, is tried on folders made for the purpose, alone and as the input of BeforeRenderer. Each
+ * test walks a table, so a new rule is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using sdl::DrawPath;
+
+// Only on Linux does HasGraphicsDevice look into the folder. Elsewhere it answers true whatever the
+// folder holds, and the verdict is left to the renderer.
+#ifdef __linux__
+constexpr bool kFolderDecides = true;
+#else
+constexpr bool kFolderDecides = false;
+#endif
 
 // A named driver settles the matter whatever the device: opengl without one still gives the GPU
 // path. With no name, a missing device means software, and a present one leaves the optional
@@ -90,6 +99,7 @@
     // A name ending in a slash is made as a folder, any other as a file. The bare dri folders must
     // not count as a device; a card or render node inside one does.
     std::vector<std::string> nodes;
+    // The answer on Linux.
     bool device;
   };
   const std::vector<Case> cases = {
@@ -119,7 +129,33 @@
       }
     }
     SCOPED_TRACE(names);
-    EXPECT_EQ(sdl::HasGraphicsDevice(dev.path()), c.device);
+    // Where the folder is not looked into, even a row without a device gets true.
+    EXPECT_EQ(sdl::HasGraphicsDevice(dev.path()), c.device || !kFolderDecides);
+  }
+}
+
+// HasGraphicsDevice and BeforeRenderer joined, on a folder without any node. With no driver named,
+// Linux settles on software at once and any other system waits for the renderer. A named driver
+// decides on every system.
+TEST(DrawPathTest, AnEmptyDeviceFolderMeansSoftwareOnLinuxAlone) {
+  struct Case {
+    const char* driver;
+    bool decided;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, kFolderDecides, "drawing with the software path: no graphics device"},
+      {"software", true, "drawing with the software path: SDL_RENDER_DRIVER=software"},
+      {"opengl", true, "drawing with the GPU: SDL_RENDER_DRIVER=opengl"},
+  };
+  const testing_support::TempFolder dev;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver ? c.driver : "(unset)");
+    const auto path = DrawPath::BeforeRenderer(c.driver, sdl::HasGraphicsDevice(dev.path()));
+    ASSERT_EQ(path.has_value(), c.decided);
+    // As above, an undecided case leaves its line unread.
+    if (!path) continue;
+    EXPECT_EQ(path->LogLine(), c.line);
   }
 }
 
